A news link can reach the main window while it is still busy with its first show or with an earlier link. The new-server dialog, for example, may be waiting for an answer. Today such a link is acted on at once, in the middle of the unfinished work, so a second new-server dialog can open over the first for the same host.

Links that arrive during that work should wait and then be followed in order of arrival, each judged by the servers configured by then. The start-up link keeps its place ahead of them, after the windows open, though it may be logged as received earlier. A waiting link should still bring the window to the front.

openNewsUrl does three things in a row: it logs the URL, calls bringToFront, and passes the result of DecideNewsUrl to carryOut. It assumes that nothing else is in progress in the frame. That holds for a link that arrives while the program is idle, but openNewsUrl is a public slot that also serves links from later starts of the program, and those can arrive at any moment the event loop runs.

The event loop also runs inside modal dialogs. For an unknown host, carryOut calls newServer, which asks for a server and an alias. runFirstShow calls newServerCommand when plan.askForFirstServer is set, and that asks the same and then shows the options window. These dialogs are probably run with a nested event loop, as is usual in Qt, so a queued call to openNewsUrl is delivered while the outer function is still on the stack.

Take two links to the same unknown host, the second arriving while the dialog for the first is open. Under the present lines, the second call runs DecideNewsUrl on state_.profiles before the first dialog has added anything. The host is still unknown, so the action is OfferNewProfile again and newServer opens a second dialog over the first. If the person accepts both, they can end up with two profiles for one server. With the new lines the second URL only joins the list. When carryOut returns for the first one, DecideNewsUrl runs for the second on the updated profiles, finds the server, and opens its group list.

The first run has the same weakness. With no profiles, runFirstShow stops in newServerCommand. A link delivered at that point is decided against an empty profile list, although the person is just then entering their first server. In the new code runFirstShow takes its turn before that prompt, so the link waits until the prompt, the reopened windows and the default group list are done.

The remedy is a line of URLs with one owner. NewsUrlTurn is a small scope object: the outermost one on the stack owns the line, and any turn created inside it can only add to it. followAll takes the first URL, stores the shortened list, and only then follows the URL. It reads the list again on each pass, so a link that arrives during the second URL's dialog is also followed before the loop ends.

The simpler alternative is a busy flag that drops or refuses a link while something is open. That loses what the person clicked, and they would have to return to the browser and click again. Posting the call again with a zero timer does not help either, because the nested event loop of the dialog would deliver it immediately. Waiting for the outer function to finish is the condition that matters, and a scope object expresses it directly.

The line has to belong to the frame, since a static variable in this file would mix the links of two frames in one process, which tests could well create. I keep it in a dynamic property of the frame, because the state concerns only the functions here and the class declaration can stay as it is. The presence of the property doubles as the busy mark: an empty QStringList is still a valid QVariant, so isValid tells "busy with nothing waiting" apart from "idle". The destructor sets an invalid QVariant, which removes the property even if an exception leaves the function.

The order of links needs care for the start-up URL. Today it is opened at the very end of runFirstShow. If it joined the line there, it would land behind links that arrived during the first-run prompt, although it was asked for before them. So runFirstShow adds it right after PlanFirstShow and follows the line only after the windows are opened. One visible consequence is that its "news URL received" message is logged at the start of the first show instead of at the end; the text of the message is unchanged.

bringToFront also needs a decision. A link that is followed still raises the frame just before carryOut, as it does now. A link that has to wait raises the frame on arrival too, because the person has just clicked it and the dialog holding it up is what they need to see. When its turn comes the frame is raised again, which is right, since they may have switched back to the browser in the meantime.

Ordinary calls keep their behaviour. With an idle frame, openNewsUrl creates the outermost turn, adds its URL, and followAll handles it before the function returns: one log message, one bringToFront, one carryOut. An empty URL takes the same path, because the loop stops on an empty list and not on an empty string. If runFirstShow itself ran inside a link's dialog, its turn would not be the outermost, so its start-up URL would simply be followed by the outer openNewsUrl.

The waiting list holds URLs and not decided actions. A NewsUrlAction carries a profileIndex or an OfferNewProfile verdict that the dialog ahead of it can make out of date. Deciding late costs nothing and is what removes the duplicate offer in the example above. The lambda that raises the frame and carries out the decision appears in both runFirstShow and openNewsUrl, because carryOut is private to the frame; two short statements do not justify more machinery.

A test should call openNewsUrl from a timer while the new-server dialog of another link is open, and check that no second dialog appears until the first is answered, and that a link to the same host then opens the new profile without asking. A second case should deliver a link during the first-run prompt of a runFirstShow with a start-up URL, and check that the start-up URL is followed first. A third should confirm that a link on an idle frame is complete when openNewsUrl returns.

@@ -1,9 +1,15 @@
 // The main window's first show and its news URLs: what PlanFirstShow and
-// DecideNewsUrl decided, carried out with the windows.
+// DecideNewsUrl decided, carried out with the windows. News URLs that arrive
+// while either is under way wait for its end.
 
+#include <QObject>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <QtGlobal>
 
 #include <filesystem>
+#include <functional>
 
 #include "config/first_show.h"
 #include "config/opened_windows.h"
@@ -14,6 +20,57 @@
 
 namespace orvel::ui {
 
+namespace {
+
+// The frame's dynamic property with the news URLs still to be followed; it
+// exists only while the first show or a news URL is being carried out.
+constexpr char kWaitingNewsUrls[] = "waitingNewsUrls";
+
+// The first show and each news URL take a turn. Both can stop at a modal
+// dialog, whose event loop still delivers the news URLs of later starts: such
+// a URL waits in line, and the outermost turn follows it.
+class NewsUrlTurn {
+ public:
+  explicit NewsUrlTurn(QObject& frame)
+      : frame_(frame), outermost_(!frame.property(kWaitingNewsUrls).isValid()) {
+    if (outermost_) frame_.setProperty(kWaitingNewsUrls, QStringList());
+  }
+  ~NewsUrlTurn() {
+    // An invalid value removes the property.
+    if (outermost_) frame_.setProperty(kWaitingNewsUrls, QVariant());
+  }
+  NewsUrlTurn(const NewsUrlTurn&) = delete;
+  NewsUrlTurn& operator=(const NewsUrlTurn&) = delete;
+
+  bool outermost() const { return outermost_; }
+
+  void add(const QString& url) {
+    qInfo("news URL received: %s", qUtf8Printable(url));
+    QStringList waiting = frame_.property(kWaitingNewsUrls).toStringList();
+    waiting.append(url);
+    frame_.setProperty(kWaitingNewsUrls, waiting);
+  }
+
+  // Follows the URLs in line, those that arrive meanwhile included; an inner
+  // turn leaves them to the outermost one.
+  void followAll(const std::function<void(const QString&)>& follow) {
+    if (!outermost_) return;
+    for (;;) {
+      QStringList waiting = frame_.property(kWaitingNewsUrls).toStringList();
+      if (waiting.isEmpty()) return;
+      const QString url = waiting.takeFirst();
+      frame_.setProperty(kWaitingNewsUrls, waiting);
+      follow(url);
+    }
+  }
+
+ private:
+  QObject& frame_;
+  const bool outermost_;
+};
+
+}  // namespace
+
 void TOrvelFrame::runFirstShow() {
   FirstShowInput input;
   for (const auto& p : state_.profiles) input.profileAliases.push_back(p->alias);
@@ -22,6 +79,9 @@
   input.opened = ReadOpenedWindows(IniFile(app_.iniPath()));
   input.startupUrl = app_.startupUrl;
   const FirstShowPlan plan = PlanFirstShow(input);
+  // The start-up URL is first in line, followed once the windows are open.
+  NewsUrlTurn turn(*this);
+  if (!plan.newsUrl.empty()) turn.add(qs(plan.newsUrl));
 
   if (plan.askForFirstServer) {
     const int index = newServerCommand();
@@ -43,13 +103,25 @@
     }
   }
   if (plan.defaultProfileToOpen >= 0) openGroupList(plan.defaultProfileToOpen);
-  if (!plan.newsUrl.empty()) openNewsUrl(qs(plan.newsUrl));
+  turn.followAll([this](const QString& next) {
+    bringToFront();
+    carryOut(DecideNewsUrl(utf8(next), state_.profiles, state_.defaultProfileIndex));
+  });
 }
 
 void TOrvelFrame::openNewsUrl(const QString& url) {
-  qInfo("news URL received: %s", qUtf8Printable(url));
-  bringToFront();
-  carryOut(DecideNewsUrl(utf8(url), state_.profiles, state_.defaultProfileIndex));
+  NewsUrlTurn turn(*this);
+  turn.add(url);
+  if (!turn.outermost()) {
+    // Shows the person what the URL waits for.
+    bringToFront();
+    return;
+  }
+  // Decided only now: the URL before may have added the server.
+  turn.followAll([this](const QString& next) {
+    bringToFront();
+    carryOut(DecideNewsUrl(utf8(next), state_.profiles, state_.defaultProfileIndex));
+  });
 }
 
 TGroupsWindow* TOrvelFrame::openAndGoTo(int profileIndex, const std::string& group) {
@@ -85,6 +157,7 @@
   }
   std::string host = action.host;
   if (action.port != 0) host += ":" + std::to_string(action.port);
+  // News URLs that arrive while the dialog is open wait for this one's end.
   const int index = newServer(host);
   if (index < 0) return;
   TProfile& profile = *state_.profiles[static_cast<std::size_t>(index)];
